The check that the wheel's picture agrees with the prize stops on only six of the eighteen segments. A segment painted or tabled wrongly among the other twelve would pass unnoticed, and the player would see one amount and be paid another. Extend the daily wheel tests so that every segment is reached in the picture check and its prize is seen to arrive in the player's chips. Pin both edges of each segment in the prize lookup too, and cover wheels that stop exactly on a divider, including one that completes the circle. Game behaviour stays as it is.

The picture test drives the wheel with a fixed list of spins: 1234, 416, 1500, 777, 1999 and 624. The turns accumulate, so the wheel stops at 154, 210, 270, 327, 166 and 70 degrees once whole turns are taken off. With segments of 20 degrees, those are segments 7, 10, 13, 16, 8 and 3. The other twelve segments are never under the pointer after a spin, so the colour comparison at the end of the loop says nothing about them.

That matters because the prize table and the picture are separate things that have to agree. The table is an array of eighteen amounts, and the picture is an image file. The test exists to tie them together, and it can do so only for the segments it stops on. I want it to reach all eighteen, and to fail if someone later changes the list so that a segment drops out.

The simplest way is to keep the six spins and continue from where they end. The running total is then 6550, which is 70 degrees. A spin of 740 is two full turns plus one segment, so the next stop is 90 degrees, the middle of segment 4. Spins of 760 and 780 skip one or two segments that the first six already cover. Twelve such spins fill the gaps and finish at 50 degrees, in segment 2. All of them lie within the 400 to 2000 degrees that a real spin can draw. They stop 10 degrees from a divider, so the comment about keeping at least 4 degrees away stays true.

I considered replacing the list with a loop that computes one spin per segment. That would lose the stops away from the middle, such as 154 and 327, which are useful because they compare a different point of the segment with its middle. A longer list keeps them. A small array of flags records which segments have been paid, and a check after the loop names any segment that is missing, so nobody has to redo the arithmetic to trust the list.

The same loop is a good place to follow the money. The lines that close it compare colours and move the clock to the next day, but they do not look at the stored chips. I read the balance once when the wheel is open, add the table's amount for each segment, and compare after each spin. With the first spin of 1234 the balance must rise by 2200, and with the first added spin, which stops in segment 4, by 4000.

Stops in the middle of a segment cannot show what happens on its edge. The rule is that an angle of exactly 20 still belongs to the first segment and anything above it to the second. I pin this in the lookup itself by asking for an angle just above the lower edge, the middle, and the upper edge of each segment. The last segment needs 359.5 in place of its upper edge, because a reduced angle stays below 360. I check the segment number as well as the prize, since 4200 appears twice in the table and the amount alone cannot tell segments 5 and 10 apart.

The edge also deserves a pass through the menu, where the accumulated angle is used. With 740 on every spin, the wheel stops on 20, 40 and so on up to 340 degrees. The first stop must pay 5500; a lookup that simply divided by 20 and rounded down would pay 3200 instead. The eighteenth spin brings the total to 13320, which is exactly 37 turns, so the angle becomes 0 and the first segment pays again. That case is easy to get wrong, so the expected amount for it is written out separately.

Both menu tests need one calendar day per spin, because the gate allows one spin a day. They close the alert and advance the clock by a day after each stop, as the picture loop already does. Eighteen days from the pinned date in June stay within the same year, so the year change plays no part here.

@@ -52,6 +52,18 @@
         {180.5f, 1200}, {200, 1200}, {200.5f, 4200}, {340, 3600}, {340.5f, 3000}, {359.5f, 3000},
     };
     for (const auto& c : cases) EXPECT_EQ(spinwheel::prizeForAngle(c.angle), c.prize) << c.angle;
+}
+
+TEST(SpinWheelPrizes, EverySegmentExcludesItsLowerEdgeAndIncludesItsUpper) {
+    for (int i = 0; i < spinwheel::kSegments; ++i) {
+        const float lower = spinwheel::kSegmentDegrees * static_cast<float>(i);
+        // A reduced angle stays below 360, so the last segment has no upper edge to ask for.
+        const float last = i + 1 < spinwheel::kSegments ? lower + spinwheel::kSegmentDegrees : 359.5f;
+        for (float angle : {lower + 0.5f, lower + spinwheel::kSegmentDegrees / 2, last}) {
+            EXPECT_EQ(spinwheel::segmentForAngle(angle), i) << angle;
+            EXPECT_EQ(spinwheel::prizeForAngle(angle), spinwheel::kPrizes[static_cast<size_t>(i)]) << angle;
+        }
+    }
 }
 
 TEST(SpinWheelPrizes, AngleIsReducedBelow360) {
@@ -127,6 +139,25 @@
     EXPECT_EQ(soundsPlayed("spin-wheel.wav"), 1u);
 }
 
+TEST_F(MenuWheelTest, AStopOnADividerPaysTheSegmentThatEndsThere) {
+    nextSpin = 740;  // two turns and one segment: 20, 40, .. 340 degrees, then 0
+    menuScene* m = openWheel();
+    int chips = store().get(SettingsKeys::availablechips);
+    for (int i = 0; i < spinwheel::kSegments; ++i) {
+        // The last spin completes the circle: 360 is reduced to 0, which is in the first segment.
+        const int segment = i + 1 < spinwheel::kSegments ? i : 0;
+        const int due = spinwheel::kPrizes[static_cast<size_t>(segment)];
+        pressSpin(m);
+        step(2.1f);
+        chips += due;
+        EXPECT_EQ(m->prize, due) << "spin " << i;
+        EXPECT_EQ(store().get(SettingsKeys::availablechips), chips) << "spin " << i;
+        EXPECT_EQ(alertText(alertOnWheel()), format(kCongratulation, due)) << "spin " << i;
+        closeWheelAlert(m);
+        engine::Clock::advance(kDay);
+    }
+}
+
 TEST_F(MenuWheelTest, InALaterYearTheGateGrants) {
     install();
     store().set(SettingsKeys::bonustime, 300);
@@ -182,8 +213,12 @@
     // Between the hub and the amounts the segments show their plain colour.
     constexpr float kRadius = 40;
     // Each total stops at least 4 degrees away from a divider, so the sample is clearly inside.
-    const int spins[] = {1234, 416, 1500, 777, 1999, 624};
-    menuScene* m = openWheel();
+    const int spins[] = {1234, 416, 1500, 777, 1999, 624,
+                         // then the middle of each segment the first six leave out
+                         740, 740, 740, 780, 760, 740, 760, 740, 760, 740, 740, 740};
+    bool paid[spinwheel::kSegments] = {};
+    menuScene* m = openWheel();
+    int chips = store().get(SettingsKeys::availablechips);
     engine::CairoRenderer renderer;
     engine::Color4B unturned[spinwheel::kSegments];
     for (int i = 0; i < spinwheel::kSegments; ++i) unturned[i] = sample(renderer, m, kRadius, 350.0f - 20.0f * i);
@@ -204,8 +239,12 @@
         const engine::Color4B under = sample(renderer, m, kRadius, 0);
         EXPECT_LT(distance(under, unturned[segment]), 40)
             << "spin " << spin << ": the pointer is not over the paid segment " << segment;
+        paid[segment] = true;
+        chips += spinwheel::kPrizes[static_cast<size_t>(segment)];
+        EXPECT_EQ(store().get(SettingsKeys::availablechips), chips) << spin;
         engine::Clock::advance(kDay);
     }
+    for (int i = 0; i < spinwheel::kSegments; ++i) EXPECT_TRUE(paid[i]) << "no spin stops on segment " << i;
 }
 
 }  // namespace
